Three functions in the status presentation code mix walking a list with deciding what to show. The session menu builder chooses its group order, filters the matches and picks the label inside one nested loop, and it works out the label again for each listed match. The lookup of the first waiting session repeats the status filter by hand, and the missing-tray hint returns its text from inside a loop over desktop names. Please simplify these functions so that the status filter exists once and each choice of text is easy to read. Results, order and translatable strings must stay the same.

In sessionMenuItems, an outer loop runs over the statuses waiting and running, an inner loop runs over matches, and an if keeps the matches whose status equals the current one. Inside the append call, a conditional expression then compares status with ProcessActivityStatus::waiting again to choose between "Waiting for you" and "Running". The outer loop already knows which status it is on, so the label is decided a second time, at the deepest point of the function, once for every match that is listed.

firstWaitingSession contains the same filter in a smaller form: it loops over matches, compares match.status with ProcessActivityStatus::waiting, and returns the first pid. missingTrayText has a related awkwardness. It splits currentDesktop at colons and returns the GNOME text from within the loop, while the text for other desktops follows after it. The question it answers is simply whether any entry is GNOME, but a reader has to derive that from the early return.

I want the status filter in one place, so I add matchesWithStatus to the anonymous namespace. It takes the matches and a status and returns the matches of that status in list order. In sessionMenuItems, a small local lambda, appendGroup, takes a status and its label and appends one item for each match the helper returns. Two calls then state the whole rule: the waiting group with its label, followed by the running group with its label. The order of the menu is the order of those calls, and each label stands beside the status it belongs to.

I consider keeping the outer loop and iterating over pairs of status and label instead. That removes the conditional, but it leaves the nested loop in place and does nothing for firstWaitingSession. A shared predicate with std::find_if would keep the early exit of the lookup, yet the menu builder would still need its own filtering loop around that predicate. Returning a filtered list serves both functions with the same code, and that is why I prefer it.

The price is that firstWaitingSession now filters the full list before it takes the first element, and that the helper copies ProcessMatch values. The list holds one entry per session, so it is probably short, and most of the larger members are QString values, which Qt shares implicitly on copy. The lookup also runs when the user wants to go to a session, not in a tight loop. I accept that cost for having a single filter.

Take a list with pid 10 running in a project named site, pid 20 waiting in parser, and pid 30 idle. Today the first pass of the outer loop appends pid 20 with "parser · Waiting for you", the second appends pid 10 with "site · Running", and pid 30 matches neither status. With the helper, the waiting call gets a list holding only pid 20 and the running call gets one holding only pid 10, so the same two items come out in the same order. For that list firstWaitingSession gives 20 before and after. If pid 20 were idle, the filtered list would be empty and the result would be std::nullopt, as it is now.

For missingTrayText I use std::any_of over the split names and keep the same case-insensitive comparison with GNOME. This needs the algorithm header. The answer goes into a bool named onGnome, and a single conditional return picks the text. With "ubuntu:GNOME", the present loop skips the first entry and returns the text about gnome-shell-extension-appindicator on the second; the new code sets onGnome to true and returns the same text. With "KDE", both versions return the text that suggests a panel or trayer. An empty value contains no GNOME entry, so it also keeps that second text.

The translatable strings need some care. Every StatusText::tr call keeps its literal argument and its context, so existing translations still apply. I do not build the two tray hints from a common prefix, because that would change the source strings and force translators to work with fragments. One small difference is that both session labels are now translated on each call of sessionMenuItems, even when a group is empty. That has no effect on the returned items. The comment about two passes also has to change, because it speaks of both loops, and the new one describes groups instead.

The signatures stay as they are, so the controllers and the popover that call these functions need no change. The existing tests already compare sessionMenuItems and firstWaitingSession with expected values. What they should pin down is a running match listed before a waiting one, two matches of the same status keeping their list order, an idle match left out, and a list without any waiting match. For the tray hint, the useful cases are GNOME in a later position, GNOME in lower case, and a desktop list without it.

@@ -7,6 +7,7 @@
 #include "views/StatusPresentation.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace brenvik {
 
@@ -16,6 +17,17 @@
 struct StatusText {
     Q_DECLARE_TR_FUNCTIONS(StatusText)
 };
+
+// The matches that have this status, in list order.
+QList<ProcessMatch> matchesWithStatus(const QList<ProcessMatch>& matches,
+                                      ProcessActivityStatus status) {
+    QList<ProcessMatch> selected;
+    for (const ProcessMatch& match : matches) {
+        if (match.status == status)
+            selected.append(match);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -50,37 +62,35 @@
 
 QList<SessionMenuItem> sessionMenuItems(const QList<ProcessMatch>& matches, const QString& home) {
     QList<SessionMenuItem> items;
-    // Makes two passes over the matches, waiting first, so [running A, waiting B] lists B then A.
-    // A match with any other status passes through both loops unlisted.
-    for (const ProcessActivityStatus status :
-         {ProcessActivityStatus::waiting, ProcessActivityStatus::running}) {
-        for (const ProcessMatch& match : matches) {
-            if (match.status == status)
-                items.append({match.pid, projectName(match, home) + u" \u00B7 " +
-                                             (status == ProcessActivityStatus::waiting
-                                                  ? StatusText::tr("Waiting for you")
-                                                  : StatusText::tr("Running"))});
-        }
-    }
+    const auto appendGroup = [&](ProcessActivityStatus status, const QString& label) {
+        const QList<ProcessMatch> group = matchesWithStatus(matches, status);
+        for (const ProcessMatch& match : group)
+            items.append({match.pid, projectName(match, home) + u" \u00B7 " + label});
+    };
+    // The waiting group comes first, so [running A, waiting B] lists B then A.
+    // A match with any other status belongs to neither group and stays unlisted.
+    appendGroup(ProcessActivityStatus::waiting, StatusText::tr("Waiting for you"));
+    appendGroup(ProcessActivityStatus::running, StatusText::tr("Running"));
     return items;
 }
 
 std::optional<qint64> firstWaitingSession(const QList<ProcessMatch>& matches) {
-    for (const ProcessMatch& match : matches) {
-        if (match.status == ProcessActivityStatus::waiting)
-            return match.pid;
-    }
-    return std::nullopt;
+    const QList<ProcessMatch> waiting = matchesWithStatus(matches, ProcessActivityStatus::waiting);
+    if (waiting.isEmpty())
+        return std::nullopt;
+    return waiting.first().pid;
 }
 
 QString missingTrayText(QStringView currentDesktop) {
+    const QList<QStringView> desktops = currentDesktop.split(u':');
+    const bool onGnome =
+        std::any_of(desktops.cbegin(), desktops.cend(), [](QStringView desktop) {
+            return desktop.compare(u"GNOME", Qt::CaseInsensitive) == 0;
+        });
     // GNOME has no tray of its own; elsewhere a panel usually has one to add.
-    for (const QStringView desktop : currentDesktop.split(u':')) {
-        if (desktop.compare(u"GNOME", Qt::CaseInsensitive) == 0)
-            return StatusText::tr(
-                "No tray for the icon: install gnome-shell-extension-appindicator");
-    }
-    return StatusText::tr("No tray for the icon: add one to your panel, or install trayer");
+    return onGnome
+               ? StatusText::tr("No tray for the icon: install gnome-shell-extension-appindicator")
+               : StatusText::tr("No tray for the icon: add one to your panel, or install trayer");
 }
 
 } // namespace brenvik
